WritePNG stores every row unfiltered, so zlib sees the raw channel values. Smooth shading, which icons are full of, changes slightly from pixel to pixel and deflates poorly in that form. PNG lets a writer filter rows to help with this, and we make no use of it.

Please have WritePNG take advantage of row filtering when that gives smaller image data. The pictures must decode to exactly the same 8-bit RGBA pixels as now, and the compressed image data must never be larger than it is today. File bytes may differ, and writing may take longer. Errors stay as they are.

WritePNG builds one buffer, raw, that holds a zero byte at the start of each row followed by the r, g, b and a bytes of its pixels. It then hands that buffer to compress2 at Z_BEST_COMPRESSION. The zero is PNG's filter type for the row, and it means that the bytes are stored as they are. The format allows five filter types, and a decoder picks the right one from that leading byte, so each row is free to use a different one.

The cost of always using type 0 shows up with gradients. Deflate finds repeated byte sequences and codes frequent values briefly, but a ramp such as 10, 20, 30 has neither property. The difference between neighbouring pixels is constant there, and constant differences are what deflate handles well. The icon painter is a caller of WritePNG, and it blends a shade whose opacity depends on a distance-like value, so gradual changes are probably common in these files.

The four other filters predict a byte from the same channel of its neighbours and store the difference modulo 256. Type 1 uses the pixel to the left, type 2 the pixel above, type 3 the average of those two rounded down, and type 4 the Paeth choice among left, above and above-left. The arithmetic fits one small function, Predict, and a second function, FilterRow, applies it to a whole row and puts the filter byte in front.

A single fixed filter would be simpler, but no single one suits every row. Left prediction is good on a horizontal ramp, while prediction from above is ideal when a row repeats the previous one. I therefore choose per row with the usual heuristic: add up the sizes of the stored differences and take the filter with the smallest sum. The differences wrap, so 255 really stands for -1, and RowCost counts it as 1 by taking the smaller of the value and 256 minus the value.

That sum is only an estimate of what zlib achieves. Flat artwork with few colours can deflate better unfiltered, because long literal repeats are already cheap and filtering may break them up. The requirement is that the image data never grows, and a heuristic alone cannot promise that. I therefore keep the unfiltered buffer as well, compress both, and write the shorter result. The unfiltered candidate holds exactly the bytes that go into compress2 today, so today's size is the upper bound.

Take a picture three pixels wide and two rows high, opaque, with both rows grey 10, 20, 30. At present each row goes to zlib as 0, then 10, 10, 10, 255, then 20, 20, 20, 255, then 30, 30, 30, 255. In the new code, type 0 costs 183 for the first row. Type 1 stores 10, 10, 10, 255, then 10, 10, 10, 0 twice, which costs 91. Type 4 also reaches 91, but a later filter must be strictly cheaper to replace the current best, so type 1 stays.

For the second row of that picture, type 2 leaves twelve zeros and costs 0, so the row becomes the byte 2 followed by zeros. Whether the filtered version wins overall for such a tiny picture is for the length comparison to decide, and the pixels decode identically either way. At the other extreme, a fully transparent black picture consists of zeros only. Every filter costs 0, type 0 is kept for each row, both buffers are equal, and the written data matches what is written now.

The edges need care, because the format defines the missing neighbours as zero. The row above the first one is a buffer of zeros, and the first four bytes of a row have no left or above-left neighbour, so FilterRow passes 0 for both. The prediction has to come from the unfiltered bytes, not from the differences, so above is set to the plain row after each pass. The Paeth ties must go to left first, then above, then above-left, since a decoder makes the same choice.

Prediction happens in int, so the sum in type 3 cannot overflow a byte before it is halved, and the final cast to uint8_t gives the modulo 256 that the format wants. The Paeth distances need std::abs on int, for which I include cstdlib rather than rely on cmath to supply that overload. The pixel stride is four bytes because the picture is always written as RGBA.

Compression now happens twice, so the compressBound and compress2 sequence moves into a helper named Deflate. It takes the path in order to throw the same "cannot compress " message when either call fails. The IHDR bytes 8, 6, 0, 0, 0 stay as they are: the fourth one names filter method 0, which already covers all five row types. Only the comment beside them, which says "no filter", becomes false and needs new wording, and the description at the top of the file should mention the filtering too.

The price is time and memory. Each row is tried with five filters, and the whole picture goes through zlib twice at the highest compression level. For an asset generator that writes desktop icons, I think this is acceptable, since it runs offline and the pictures are probably small. Anything that compares the PNG files byte for byte would notice a difference, whereas anything that decodes them would not.

A test should decode the written file and compare every pixel with the expected bytes, including the first row and the first column, where the neighbours count as zero. A diagonal gradient and some noise, with varying alpha, would exercise the different predictors. It should also inflate the IDAT data and check that its length is one byte per row plus four per pixel. Finally, it should check that the compressed data is no longer than the same rows compressed with type 0 throughout.

@@ -3,12 +3,14 @@
  * writers. Every painting routine goes through Set or Blend, which drop pixels outside the
  * picture, so shapes may run past its edges. Channels stay floats, possibly above 1 after Scale,
  * until ToByte clamps and rounds them while writing. WriteTGA emits bottom-first BGRA and WritePNG
- * top-first RGBA deflated by zlib; both throw runtime_error when the stream fails.
+ * top-first RGBA deflated by zlib, with filtered rows when those come out smaller; both throw
+ * runtime_error when the stream fails.
  */
 #include "tools/assetgen/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -159,21 +161,46 @@
     PutBigEndian(png, static_cast<uint32_t>(crc32(0, png.data() + typeAt, png.size() - typeAt)));
 }
 
-} // namespace
-
-void Image::WritePNG(const std::string& path) const {
-    // Each row starts with its filter byte (0: none); zlib does the compressing.
-    std::vector<uint8_t> raw;
-    // One filter byte per row plus four bytes per pixel.
-    raw.reserve(pixels_.size() * 4 + height_);
-    for (int y = 0; y < height_; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < width_; ++x) {
-            const Colour& c = pixels_[static_cast<size_t>(y) * width_ + x];
-            for (float v : {c.r, c.g, c.b, c.a})
-                raw.push_back(ToByte(v));
-        }
-    }
+// What a PNG filter type expects a byte to be, from the same channel of the neighbouring pixels.
+int Predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    default: break;
+    }
+    // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte, then each byte's difference from its prediction, modulo 256.
+std::vector<uint8_t> FilterRow(int filter, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> line(1, static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has no left neighbour; PNG counts it as zero.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int upLeft = i >= 4 ? above[i - 4] : 0;
+        line.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], upLeft)));
+    }
+    return line;
+}
+
+// Sum of the differences' sizes, a guess at how badly the row deflates; 255 is -1 and counts 1.
+size_t RowCost(const std::vector<uint8_t>& line) {
+    size_t cost = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        cost += std::min<int>(line[i], 256 - line[i]);
+    return cost;
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, const std::string& path) {
     // compressBound is the worst case; compress2 lowers packedSize to the real length, which the
     // resize below keeps.
     uLongf packedSize = compressBound(raw.size());
@@ -181,11 +208,45 @@
     if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("cannot compress " + path);
     packed.resize(packedSize);
+    return packed;
+}
+
+} // namespace
+
+void Image::WritePNG(const std::string& path) const {
+    // Each row starts with its filter byte: always 0 (none) in plain, the cheapest in filtered.
+    std::vector<uint8_t> plain, filtered;
+    // The unfiltered previous row; PNG counts the one above the first row as zeros.
+    std::vector<uint8_t> above(static_cast<size_t>(width_) * 4, 0);
+    for (int y = 0; y < height_; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width_; ++x) {
+            const Colour& c = pixels_[static_cast<size_t>(y) * width_ + x];
+            for (float v : {c.r, c.g, c.b, c.a})
+                row.push_back(ToByte(v));
+        }
+        std::vector<uint8_t> best = FilterRow(0, row, above);
+        plain.insert(plain.end(), best.begin(), best.end());
+        for (int filter = 1; filter <= 4; ++filter) {
+            const std::vector<uint8_t> line = FilterRow(filter, row, above);
+            if (RowCost(line) < RowCost(best))
+                best = line;
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = row;
+    }
+    // The row cost is only a guess, and flat art can deflate better unfiltered, so compress both
+    // and keep the shorter.
+    std::vector<uint8_t> packed = Deflate(plain, path);
+    const std::vector<uint8_t> packedFiltered = Deflate(filtered, path);
+    if (packedFiltered.size() < packed.size())
+        packed = packedFiltered;
 
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width_));
     PutBigEndian(header, static_cast<uint32_t>(height_));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGBA, deflate, a filter type on each row, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});
 
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> png(signature, signature + sizeof signature);
